The RTSP player tests keep their frame and packet checksums as newline-joined text. They count entries by counting newlines, compare by cutting a string to length, and parse ffmpeg's and ffprobe's output in two separate line loops. The packet check also needs a per-stream limit array just to trim the file's side. This makes the comparisons hard to follow. Please simplify the checksum handling so that the entries are real lists with one shared way to compare them. What the tests require must not get looser, and a mismatch should say which entry differs.

The checksum handling in these tests rests on one awkward choice: a list of checksums is a `std::string` with a newline after each entry. `FrameChecksums` returns such a text, `LastFields` builds it, `Lines` counts its newlines to learn how many entries there are, and the VLC check cuts the rebuilt text with `substr(0, expected.size())` to compare a beginning. Every consumer has to remember that encoding, and none of them can name an entry.

The packet check for ffmpeg repeats the same work in a different form. Its `by_stream` lambda has its own `std::istringstream` and `std::getline` loop, builds two newline-joined texts and returns them as a pair. It also takes a `limit_per_stream` pointer that may be null, tests that pointer twice per line, and decrements the counters behind it. All of that exists so that the file's side stops after as many packets per stream as the player received.

Both checks ask the same question: does a longer list begin with a shorter one? For VLC, the frames decoded from the rebuilt stream must begin with the frames of the file, and extra frames are expected because the channel carries the file twice. For ffmpeg, the file's packets must begin with the packets that arrived, because the read stops at `kPackets`. Once the entries are in a `std::vector<std::string>`, one helper answers both, and neither the byte-length cut nor the limit array is needed.

So I introduce the alias `Checksums` for that vector and let `FrameChecksums` return it. `TextLines` does the line splitting for both tools and drops empty lines. The frame path already skips empty lines explicitly, and the packet path skips them because they hold no comma, so both keep what they do today. `LastFields` goes away: its separator parameter is only ever given a comma here, and its remaining logic is one short loop inside `FrameChecksums`.

I considered sharing the field extraction as well, since both outputs are comma-separated with the stream index first, but I keep the two rules apart. The frame listing takes what follows the last comma, because the fields before it include timestamps that should not take part in the comparison. The packet listing takes everything after the first comma. If ffprobe ever printed something behind the hash, taking the last field would silently compare less than today, which would loosen the check. Only the splitting into lines is shared.

Here is a small frame listing as an example: a comment line starting with `#`, then `0, 0, 0, 1, 28800, aa` and `0, 1, 1, 1, 28800, bb`. Today `LastFields` turns it into the text " aa\n bb\n", and `Lines` answers 2. With the list, the result is the two entries " aa" and " bb", and `size()` is 2. The leading space stays in both forms, and since both sides of a comparison carry it, it does no harm.

For packets, take `0,MD5:p`, `1,MD5:q` and `0,MD5:r` from the player, and the same lines followed by `0,MD5:s` from the file. Today the first pass yields "MD5:p\nMD5:r\n" and "MD5:q\n", so the limits become 2 and 1, and the second pass drops `MD5:s` because the first counter has reached 0. With lists, the file's stream 0 holds three entries and the received one holds two, and only the first two are compared. The verdict is the same, without parsing one side according to the result of the other.

The prefix comparison for VLC is also equivalent. Each entry in the old text ends with a newline, so the expected text ends on an entry boundary, and a byte prefix of the rebuilt text equals it exactly when the leading entries match. In the new helper, `ASSERT_GE` on the sizes covers a list that is too short, which today shows up as unequal strings. The loop then compares entry by entry. A file list shorter than the received one therefore still fails, as it must.

A failed ffmpeg run needs some care. Today its message is returned in place of the checksums, so a message of 25 lines has 25 newlines and gets past the check for more than 20 lines; only the later comparison can catch it. In the new form the whole message is one entry. As the expected list it has size 1 and fails the length check at once with the message printed, and as the rebuilt list it is shorter than any expected list that passed that check. That is slightly stricter, and it keeps the diagnostic.

The two ffprobe runs move into `PacketChecksums`, which takes the source, the extra options and the per-stream output. The options for the RTSP run keep their values and their place after `-v error`, and the file run passes an empty string, which only leaves extra spaces in the command. The run on the file now prints its output when it fails, which today only the RTSP run does. The choice of stream, index 1 when the line starts with `1` and 0 otherwise, stays as it is.

`PacketChecksums` uses a fatal assertion, and such an assertion only leaves the function it stands in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops after a failed run instead of reporting confusing count errors as well. Returning a `bool` would also work, but then the captured output would have to travel back for the message. The helper is `void` because GoogleTest's fatal assertions require that.

Failure output changes for whoever reads a red test. GoogleTest can show a line diff for two multi-line strings, while for vectors it prints the contents and shortens long ones. Comparing whole vectors would therefore make a mismatch late in the list hard to see. For that reason `ExpectBeginsWith` walks the entries and stops at the first difference with its index, and the surrounding `SCOPED_TRACE` names the stream. The packet check gains such a trace too. When the total count is wrong, the message now prints the parsed lists instead of the raw ffprobe text.

The assertions that guard against an empty comparison all stay: more than 20 decoded frames per stream, exactly `kPackets` packets in total, and more than 2 packets for each stream. This matters because a prefix check against an empty beginning always succeeds. The fatal assertions inside `ExpectBeginsWith` end only that helper, so a mismatch in stream 0 still lets stream 1 be compared, just as the two separate `EXPECT_EQ` calls do today.

No new test case is needed, because these helpers are the checks themselves and the existing player tests run through both paths. What they should pin down is unchanged: the decoded frames and the packets match the file in order, per stream. The only new include is `<array>` for the two per-stream lists. `PrintToString` needs the leading `::`, because `miravo::testing` is a namespace of its own in this program and would otherwise be found first.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <sstream>
@@ -74,26 +75,57 @@
   void ExpectVlcRebuildsTheFile();
   void ExpectFfmpegGetsTheFilesPackets();
 
-  // The checksum of every decoded frame of one stream ("v" or "a") of a file, one per
-  // line; a failed run answers its message, which matches no checksum list.
-  static std::string FrameChecksums(const std::string& path, const char* stream) {
+  // The checksums of one stream's decoded frames, or of its packets, in order.
+  using Checksums = std::vector<std::string>;
+
+  // The checksum of every decoded frame of one stream ("v" or "a") of a file; a failed run
+  // answers its message as the only entry, which matches no checksum list.
+  static Checksums FrameChecksums(const std::string& path, const char* stream) {
     std::string out;
     const int status = RunCommand(
         "timeout 60 ffmpeg -v error -i '" + path + "' -map 0:" + stream + " -f framemd5 - 2>&1", &out);
-    if (status != 0) return "ffmpeg failed (status " + std::to_string(status) + "): " + out;
-    return LastFields(out, ',');
-  }
-  // The last field of every line that is not a comment, one per line.
-  static std::string LastFields(const std::string& text, char separator) {
-    std::istringstream lines(text);
-    std::string line, fields;
-    while (std::getline(lines, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      fields += line.substr(line.rfind(separator) + 1) + "\n";
-    }
-    return fields;
-  }
-  static size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+    if (status != 0) return {"ffmpeg failed (status " + std::to_string(status) + "): " + out};
+    // The checksum is the last field of every line that is not a comment.
+    Checksums checksums;
+    for (const std::string& line : TextLines(out)) {
+      if (line[0] != '#') checksums.push_back(line.substr(line.rfind(',') + 1));
+    }
+    return checksums;
+  }
+  // The checksum of every packet that ffprobe reads from a source, by stream index (0 or
+  // 1); `options` go before the source. A failed run is a fatal failure.
+  static void PacketChecksums(const std::string& source, const std::string& options,
+                              std::array<Checksums, 2>* out) {
+    std::string csv;
+    ASSERT_EQ(RunCommand("timeout 60 ffprobe -v error " + options +
+                             " -show_packets -show_data_hash md5 -show_entries packet=stream_index,data_hash"
+                             " -of csv=p=0 '" + source + "'",
+                         &csv),
+              0)
+        << csv;
+    for (const std::string& line : TextLines(csv)) {
+      const size_t comma = line.find(',');
+      if (comma == std::string::npos) continue;
+      (*out)[line[0] == '1' ? 1 : 0].push_back(line.substr(comma + 1));
+    }
+  }
+  // `list` begins with all of `beginning`; a mismatch names the first entry that differs.
+  static void ExpectBeginsWith(const Checksums& list, const Checksums& beginning) {
+    ASSERT_GE(list.size(), beginning.size()) << ::testing::PrintToString(list);
+    for (size_t i = 0; i < beginning.size(); ++i) {
+      ASSERT_EQ(list[i], beginning[i]) << "entry " << i;
+    }
+  }
+  // The lines of a text, without the empty ones.
+  static std::vector<std::string> TextLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+  }
 
   // The RealMedia stream VLC rebuilt holds the first pass on the disk: its data chunk
   // ("DATA", u32 size, u16 version, u32 packet count, u32 next) is followed by one packet
@@ -252,48 +284,27 @@
 
   for (const char* stream : {"v", "a"}) {
     SCOPED_TRACE(stream);
-    const std::string expected = FrameChecksums(file_path_, stream);
-    ASSERT_GT(Lines(expected), 20u) << expected;
-    const std::string rebuilt = FrameChecksums(dump, stream);
-    EXPECT_EQ(rebuilt.substr(0, expected.size()), expected);
+    const Checksums expected = FrameChecksums(file_path_, stream);
+    ASSERT_GT(expected.size(), 20u) << ::testing::PrintToString(expected);
+    ExpectBeginsWith(FrameChecksums(dump, stream), expected);
   }
 }
 
 void RtspPlayersTest::ExpectFfmpegGetsTheFilesPackets() {
   constexpr int kPackets = 60;
-  const std::string entries =
-      " -show_packets -show_data_hash md5 -show_entries packet=stream_index,data_hash -of csv=p=0 ";
-  std::string received, file_packets;
+  std::array<Checksums, 2> received, file_packets;
   // No decoder comes up (see the top of this file), so stream probing is cut short.
-  ASSERT_EQ(RunCommand("timeout 60 ffprobe -v error -probesize 32 -analyzeduration 0 -rtsp_transport tcp "
-                       "-read_intervals %+#" + std::to_string(kPackets) + entries + "'" + url_ + "'",
-                       &received),
-            0)
-      << received;
-  ASSERT_EQ(RunCommand("timeout 60 ffprobe -v error" + entries + "'" + file_path_ + "'", &file_packets), 0);
-  // Per stream: the checksums of its packets in order.
-  const auto by_stream = [](const std::string& csv, size_t limit_per_stream[2]) {
-    std::string streams[2];
-    std::istringstream lines(csv);
-    std::string line;
-    while (std::getline(lines, line)) {
-      const size_t comma = line.find(',');
-      if (comma == std::string::npos) continue;
-      const int s = line[0] == '1' ? 1 : 0;
-      if (limit_per_stream != nullptr && limit_per_stream[s] == 0) continue;
-      if (limit_per_stream != nullptr) --limit_per_stream[s];
-      streams[s] += line.substr(comma + 1) + "\n";
-    }
-    return std::pair<std::string, std::string>(streams[0], streams[1]);
-  };
-  const auto got = by_stream(received, nullptr);
-  ASSERT_EQ(Lines(got.first) + Lines(got.second), static_cast<size_t>(kPackets)) << received;
-  ASSERT_GT(Lines(got.first), 2u);
-  ASSERT_GT(Lines(got.second), 2u);
-  size_t counts[2] = {Lines(got.first), Lines(got.second)};
-  const auto want = by_stream(file_packets, counts);
-  EXPECT_EQ(got.first, want.first);
-  EXPECT_EQ(got.second, want.second);
+  ASSERT_NO_FATAL_FAILURE(PacketChecksums(
+      url_, "-probesize 32 -analyzeduration 0 -rtsp_transport tcp -read_intervals %+#" + std::to_string(kPackets),
+      &received));
+  ASSERT_NO_FATAL_FAILURE(PacketChecksums(file_path_, "", &file_packets));
+  ASSERT_EQ(received[0].size() + received[1].size(), static_cast<size_t>(kPackets))
+      << ::testing::PrintToString(received);
+  for (size_t s = 0; s < received.size(); ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_GT(received[s].size(), 2u);
+    ExpectBeginsWith(file_packets[s], received[s]);
+  }
 }
 
 TEST_F(RtspClientTest, VlcRebuildsTheChannelFrameForFrameLikeTheFile) { ExpectVlcRebuildsTheFile(); }
